The stand-in VM can report a string's length in UTF-16 units, but offers no way to read or create those units. NewString, GetStringRegion and GetStringUTFRegion only answer zero as unimplemented, so native code that uses them cannot be tested.

Please make these three work. Regions are counted in the same units as GetStringLength, whose answers must stay as they are. An out-of-range region should leave a StringIndexOutOfBoundsException pending, and a missing buffer for a non-empty region or a negative length given to NewString should be a violation. GetStringUTFRegion should write no terminator.

The string support has a gap in the middle. GetStringLength answers in UTF-16 units, so a caller learns that a string has, say, four units. The function table, however, sets only GetStringLength, GetStringUTFLength, GetStringUTFChars, ReleaseStringUTFChars and NewStringUTF for strings. NewString and the two region functions keep the fallback that answers zero, so a program that asks for the length and then copies that many units gets an untouched buffer.

The cause lies in how a string is kept. An Object of Kind::String holds bytes in its text member, and Utf16Length merely counts lead bytes in them: one unit each, two for a lead byte from f0 to f7. It never computes a unit's value or remembers where its bytes begin. Both are needed for a region, so counting has to become decoding.

I want one decoder that gives the units and, for each unit, the byte offset where its share of the text begins. GetStringLength can then take the number of decoded units, and Utf16Length goes away. Keeping a separate counter beside the decoder would be cheaper per call, but the two could drift apart on malformed input, and then a region that GetStringLength calls valid would be refused. For a test library the extra vectors do not matter.

GetStringLength's present answers have to survive exactly, including those for bytes that are not proper modified UTF-8. Its loop skips every continuation byte, counts two for f0 to f7 and one for everything else. The decoder keeps that rule: a stray continuation byte yields no unit, a broken sequence yields U+FFFD, and a broken four-byte sequence yields U+FFFD twice. The present comment says that stray bytes count as one each, which is false for continuation bytes, so the new comment has to state what really happens.

Take the bytes 61 c3 a9 f0 9f 98 80, that is "a", an accented letter and an emoji. Today GetStringLength gives 4 and nothing more can be learned about the units. The decoder gives 0061, 00e9, d83d and de00, still 4 units, with the offsets 0, 1, 3 and 7 and the final size 7. GetStringRegion with start 1 and length 2 then writes 00e9 and d83d.

Broken input deserves a second example. For c3 41 the present count is 2, because both bytes are lead bytes. The decoder finds no continuation byte after c3, gives U+FFFD for it, and then reads 41 as an ordinary letter, so the count is again 2. It must not swallow the 41 as if it belonged to the sequence, or GetStringLength would change.

GetStringUTFRegion could re-encode the selected units, but I prefer to copy the stored bytes. A four-byte sequence re-encoded as two surrogates takes six bytes, and a single bad byte turned into U+FFFD takes three. A caller that sized its buffer from GetStringUTFLength, which is the number of stored bytes, would then be overrun by the stand-in itself. A slice of the stored text can never be longer than that text.

Slicing raises the question of who owns the bytes of a four-byte sequence. I give all of them to the high surrogate and none to the low one, so the offset of the low surrogate is the end of the sequence. In the first example, a UTF region of length 1 from 1 writes c3 a9, from 2 writes all four emoji bytes, and from 3 writes nothing. Adjacent regions still join up to the original bytes, which matters more here than what half a pair looks like.

The JNI specification does not promise a terminator after GetStringUTFRegion, even if a particular VM writes one. Writing one would overrun a buffer of exactly the right number of bytes, while leaving it out exposes code that relies on it. So I write only the bytes of the region and say so in a comment.

Bounds belong in one helper shared by both region functions. A negative start, a negative length or a region past the end sets a pending StringIndexOutOfBoundsException, as a VM does for these calls. The check compares start with the total minus the length, because start plus length can overflow a jsize. With the four units above, start 3 and length 2 is refused since 3 is greater than 2, while start 4 and length 0 passes. It still has to be checked that the class helpers place this exception class under Throwable, as they probably do for other Java exceptions.

A null buffer is misuse rather than a Java error, so it becomes a violation through Fail, in the same way as other missing pointers. An empty region has nothing to write, so I accept a null buffer there. The bounds come first, so a call that is wrong in both respects leaves only the exception. I use std::copy_n for the copying because it copes with an empty region, whereas memcpy formally forbids null pointers even for zero bytes.

NewString needs the opposite direction. Each unit is encoded as modified UTF-8: U+0000 becomes c0 80, and each surrogate takes three bytes on its own. The stored text therefore never contains a zero byte, so GetStringUTFChars gives a terminated string that a C program reads whole. The decoder turns every such sequence back into the same unit, lone surrogates included, so what goes in through NewString comes out of GetStringRegion unchanged.

For its arguments NewString follows NewStringUTF where it can: a null pointer gives null without a violation. A negative length cannot be honoured and is clearly the caller's mistake, so it is recorded as a violation and gives null. Both functions end in the same steps of making a string object and returning a local reference, so I move those steps into a small helper instead of repeating them.

Tests should pin the unit values and byte slices of the mixed example, a region that splits the emoji, and a round trip through NewString with U+0000 and a lone surrogate. They should also check that an out-of-range region leaves an exception and an untouched buffer, that the byte after a UTF region keeps its old value, and that GetStringLength still gives 2 for c3 41 and 0 for a lone continuation byte. FakeJvm_OutstandingUtfChars needs no attention, because a region copies into the caller's buffer and lends nothing. That is also why I leave GetStringChars out: it would have to lend buffers of its own, and the loan records are made for the UTF-8 ones.

@@ -3,6 +3,7 @@
 // answers zero, so that a call never jumps through a null pointer.
 #include "fakejvm_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -825,23 +826,78 @@
 
 ObjPtr StringArg(Call &c, jstring str) { return ObjectArg(c, str, Kind::String, "string"); }
 
-// UTF-16 units in modified UTF-8 bytes: one per lead byte, two for a 4-byte
-// sequence (a surrogate pair); stray bytes count as one each.
-jsize Utf16Length(const std::string &bytes) {
-    // For example, the bytes 61 c3 a9 ("a" and a two-byte letter) count as 2 units, and a
-    // four-byte sequence starting with f0 counts as 2 on its own.
-    jsize n = 0;
-    for (unsigned char c : bytes) {
-        if ((c & 0xc0) != 0x80) n += (c >= 0xf0 && c <= 0xf7) ? 2 : 1;
-    }
-    return n;
+// Stands for bytes that do not decode.
+jchar const kReplacementUnit = 0xfffd;
+
+// The UTF-16 view of a string's modified UTF-8 bytes: one unit per lead byte,
+// two for the lead byte of a 4-byte sequence (a surrogate pair). A stray
+// continuation byte gives no unit.
+struct Utf16Text {
+    std::vector<jchar> units;
+    // Where the bytes of each unit begin, then the size of the whole text. The
+    // first unit of a 4-byte sequence owns all of it, the second one none.
+    std::vector<size_t> starts;
+};
+
+Utf16Text DecodeUtf16(const std::string &bytes) {
+    // For example, the bytes 61 c3 a9 ("a" and a two-byte letter) give the units 0061 00e9 and the
+    // starts 0 1 3.
+    Utf16Text t;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t const start = i;
+        unsigned char const c = static_cast<unsigned char>(bytes[i++]);
+        if ((c & 0xc0) == 0x80) continue;
+        // How many continuation bytes the lead byte announces; f8 and above announce nothing valid.
+        int const more = c < 0xc0 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : c < 0xf8 ? 3 : 0;
+        uint32_t value = more == 0 ? c : c & (0x3fu >> more);
+        int got = 0;
+        while (got < more && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80) {
+            value = (value << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3fu);
+            ++got;
+        }
+        bool good = got == more && c < 0xf8;
+        // Stray bytes at the very beginning go with the first unit.
+        t.starts.push_back(t.units.empty() ? 0 : start);
+        if (more < 3) {
+            t.units.push_back(good ? static_cast<jchar>(value) : kReplacementUnit);
+            continue;
+        }
+        good = good && value >= 0x10000 && value <= 0x10ffff;
+        value -= 0x10000;
+        t.units.push_back(good ? static_cast<jchar>(0xd800 + (value >> 10)) : kReplacementUnit);
+        t.units.push_back(good ? static_cast<jchar>(0xdc00 + (value & 0x3ff)) : kReplacementUnit);
+        t.starts.push_back(i);
+    }
+    t.starts.push_back(bytes.size());
+    return t;
+}
+
+// The modified UTF-8 of UTF-16 units: U+0000 takes two bytes and each half of
+// a surrogate pair three, so the result holds no zero byte.
+std::string EncodeUtf16(const jchar *chars, size_t len) {
+    std::string out;
+    for (size_t k = 0; k < len; ++k) {
+        unsigned const u = chars[k];
+        if (u != 0 && u < 0x80) {
+            out += static_cast<char>(u);
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xc0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3f));
+        } else {
+            out += static_cast<char>(0xe0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
 }
 
 jsize JNICALL GetStringLength(JNIEnv *env, jstring str) {
     Call c(env, "GetStringLength");
     if (!c.ok()) return 0;
     ObjPtr s = StringArg(c, str);
-    return s ? Utf16Length(s->text) : 0;
+    return s ? static_cast<jsize>(DecodeUtf16(s->text).units.size()) : 0;
 }
 
 jsize JNICALL GetStringUTFLength(JNIEnv *env, jstring str) {
@@ -850,6 +906,50 @@
     ObjPtr s = StringArg(c, str);
     // The number of bytes of the stored text, not of UTF-16 units.
     return s ? static_cast<jsize>(s->text.size()) : 0;
+}
+
+// Whether len units from start on lie in a string of total units and have a
+// buffer to go to. A bad region sets a pending exception, a missing buffer is
+// a violation.
+bool RegionArg(Call &c, jsize start, jsize len, size_t total, const void *buf) {
+    // Compared by subtraction, because start + len may overflow.
+    if (start < 0 || len < 0 || start > static_cast<jsize>(total) - len) {
+        std::string msg = "Region of " + std::to_string(static_cast<long>(len)) + " from " +
+                          std::to_string(static_cast<long>(start)) + " out of bounds for length " +
+                          std::to_string(total);
+        SetPending(c.st, c.t, NewThrowable("java/lang/StringIndexOutOfBoundsException", msg.c_str()));
+        return false;
+    }
+    // An empty region writes nothing, so it may come without a buffer.
+    if (len > 0 && !buf) {
+        c.Fail("NULL buffer");
+        return false;
+    }
+    return true;
+}
+
+void JNICALL GetStringRegion(JNIEnv *env, jstring str, jsize start, jsize len, jchar *buf) {
+    Call c(env, "GetStringRegion");
+    if (!c.ok()) return;
+    ObjPtr s = StringArg(c, str);
+    if (!s) return;
+    Utf16Text t = DecodeUtf16(s->text);
+    if (!RegionArg(c, start, len, t.units.size(), buf)) return;
+    std::copy_n(t.units.data() + start, len, buf);
+}
+
+void JNICALL GetStringUTFRegion(JNIEnv *env, jstring str, jsize start, jsize len, char *buf) {
+    Call c(env, "GetStringUTFRegion");
+    if (!c.ok()) return;
+    ObjPtr s = StringArg(c, str);
+    if (!s) return;
+    Utf16Text t = DecodeUtf16(s->text);
+    if (!RegionArg(c, start, len, t.units.size(), buf)) return;
+    // The stored bytes themselves, so a region never needs more room than GetStringUTFLength says.
+    // No terminator is written: JNI does not promise one.
+    size_t const from = t.starts[static_cast<size_t>(start)];
+    size_t const to = t.starts[static_cast<size_t>(start) + static_cast<size_t>(len)];
+    std::copy_n(s->text.data() + from, to - from, buf);
 }
 
 const char *JNICALL GetStringUTFChars(JNIEnv *env, jstring str, jboolean *isCopy) {
@@ -918,15 +1018,30 @@
     }
 }
 
+// A new local reference to a new string object that holds its own copy of the text.
+jstring LocalString(Call &c, const std::string &text) {
+    auto s = std::make_shared<Object>();
+    s->kind = Kind::String;
+    s->text = text;
+    return static_cast<jstring>(Local(c, s));
+}
+
 jstring JNICALL NewStringUTF(JNIEnv *env, const char *bytes) {
     Call c(env, "NewStringUTF");
     // A null byte pointer gives null without a violation.
     if (!c.ok() || !bytes) return nullptr;
-    auto s = std::make_shared<Object>();
-    s->kind = Kind::String;
-    // The bytes are copied into the new object, so the caller's buffer may be reused afterwards.
-    s->text = bytes;
-    return static_cast<jstring>(Local(c, s));
+    return LocalString(c, bytes);
+}
+
+jstring JNICALL NewString(JNIEnv *env, const jchar *chars, jsize len) {
+    Call c(env, "NewString");
+    // A null pointer gives null without a violation, as in NewStringUTF.
+    if (!c.ok() || !chars) return nullptr;
+    if (len < 0) {
+        c.Fail("negative length " + std::to_string(static_cast<long>(len)));
+        return nullptr;
+    }
+    return LocalString(c, EncodeUtf16(chars, static_cast<size_t>(len)));
 }
 
 ObjPtr ArrayArg(Call &c, jarray arr) { return ObjectArg(c, arr, Kind::StringArray, "array"); }
@@ -1010,10 +1125,13 @@
     FAKEJVM_SET_CALLS(Double)
     FAKEJVM_SET_CALLS(Void)
     FAKEJVM_SET(GetStringLength)
+    FAKEJVM_SET(GetStringRegion)
+    FAKEJVM_SET(GetStringUTFRegion)
     FAKEJVM_SET(GetStringUTFLength)
     FAKEJVM_SET(GetStringUTFChars)
     FAKEJVM_SET(ReleaseStringUTFChars)
     FAKEJVM_SET(NewStringUTF)
+    FAKEJVM_SET(NewString)
     FAKEJVM_SET(GetArrayLength)
     FAKEJVM_SET(GetObjectArrayElement)
     return t;
